Rename Filter accepts a name that another filter already holds and says nothing. This can happen unnoticed, because a typed name is capitalised and cut to eight characters, so two different entries can become the same name. After such a rename, the user should be told which filters now share the name. The new name should still be kept, and filters left blank should not count as sharing one.

In cmdRenameFiltersClick, a typed name is checked only by namerules::refusal, which asks whether the wheel can hold it. If it can, namerules::stored(name) goes straight into m_s.filterNames[n - 1] and setFilterMenu() runs. Nothing compares the result with the other four names, so the user can end up with two filters that cannot be told apart by name.

Comparing what the user typed would miss the most likely case. The stored form is filled or cut to eight characters and put in capitals. Suppose filter 1 holds "INFRARED" and the user types "Infrared 2" for filter 3. Today filter 3 silently becomes "INFRARED" as well. The comparison therefore has to run on the held names after the assignment. I use namerules::shown on both sides, so the filling blanks play no part and the same text can go into the message. For this input the new box reads "Duplicate Filter Name", then a blank line, then "INFRARED is now the name of filters 1, 3." If filter 1 holds "RED" and "blue" is typed for filter 3, with no other filter called "BLUE", there is no box, as now.

I considered refusing the name, as the invalid-name branch does, or asking a Yes/No question. Both get in the way of a legitimate use: swapping two names passes through a moment when both filters have the same one. A plain message after the name is kept tells the user what happened and leaves the decision with them. The text is built by a file-local function that returns an optional reason, the same shape as namerules::refusal, so the handler treats both results alike and no header has to change.

The position of the message matters. The controller publishes what changed before any box opens, so that no box stands over a panel that is behind. If I opened the box inside the branch, the name would be stored but setFilterMenu() would not have run yet. So I build the text right after the assignment and show it after setFilterMenu(). Building it early also means the message describes this rename, even if something changes the names while the box is open. The refused-name and invalid-number branches leave the optional empty, so they still show their one box and then update the menu.

A blank name needs care: several filters may simply have no name, and reporting those as duplicates would be noise, so an empty shown name returns nothing. The renamed filter always matches itself, so only a list of two or more numbers counts. Tests should pin down a duplicate caused by cutting, one caused by capitals, three filters sharing a name, a blank name beside other blanks, and a unique name that opens no extra box. They should also check that the name is stored in the duplicate case.

@@ -2,6 +2,28 @@
 #include "Toolkit.h"
 #include "link/SerialLink.h"
 #include "rules/NameRules.h"
+
+namespace {
+
+// Which filters share the name that filter n holds; nothing while the name is its own. Names
+// are compared as held: two typed differently may be alike once cut and in capitals. Blank is
+// no name, and any number of filters may be without one.
+std::optional<QString> sharedName(const protocol::FilterNames& names, int n) {
+    const QString name = namerules::shown(names[n - 1]);
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList holders;
+    for (int filter = 1; filter <= protocol::FilterCount; ++filter) {
+        if (namerules::shown(names[filter - 1]) == name)
+            holders.append(QString::number(filter));
+    }
+    if (holders.size() < 2)
+        return std::nullopt;
+    return name + QStringLiteral(" is now the name of filters ") +
+           holders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Controller::mnuWheelIdClick() {
     const Publication publication(*this);
@@ -70,20 +92,27 @@
     const int n = digit.size() == 1 && digit.at(0) >= u'1' && digit.at(0) <= u'5'
                       ? digit.at(0).digitValue()
                       : 0;
+    std::optional<QString> shared;
     if (n > 0) {
         const QString name = m_toolkit.inputBox(QStringLiteral("New Filter Name?"),
                                                 QStringLiteral("Enter Filter Name"));
         // A line end or another control character would end the data message inside the
         // name and send the rest to the wheel as commands.
-        if (const std::optional<QString> refused = namerules::refusal(name))
+        if (const std::optional<QString> refused = namerules::refusal(name)) {
             m_toolkit.messageBox(QStringLiteral("Invalid Filter Name") + QChar(13) + QChar(13) +
                                  *refused + u'.');
-        else
+        } else {
             m_s.filterNames[n - 1] = namerules::stored(name);
+            shared = sharedName(m_s.filterNames, n);
+        }
     } else {
         m_toolkit.messageBox(QStringLiteral("Invalid Filter Number"));
     }
     setFilterMenu();
+    // Told once the menu has the new name, which is kept all the same.
+    if (shared)
+        m_toolkit.messageBox(QStringLiteral("Duplicate Filter Name") + QChar(13) + QChar(13) +
+                             *shared + u'.');
 }
 
 void Controller::storeTypedNames(const QStringList& typed) {
